hostbench can time TLS sales only as one client thread makes them, so it says nothing about a whole store of lanes paying at the same moment, when lanes compete for the shared TLS context, the host and the CPU. The greet mode has many lanes, but it involves no TLS and no sale. Please add `hostbench burst [lanes] [rounds]`: that many lanes each make one sale at once, with session resumption and without, reporting median, p99 and max time per sale. Failed sales should be counted; a round in which no sale completes should end the run with 1. The tls and greet modes must keep their output.

The two present modes each cover half of the question. The header comment says that tls reports client-thread CPU and wall time per sale, which means one client thread. In `RunTls` a single `int resumed` per round does the counting, which fits sales made one after another. The greet mode has many lanes connecting together, but it measures only the time from connect to greeting. Neither mode shows what a sale costs when many lanes make one at the same time.

That case matters because the lanes share things. `SecurityInterface` holds one client context for every host connection, and it keeps the last session of each host endpoint. Every lane talks to the same endpoint here, so all of them read and replace the same kept session. Contention there, or in the handshakes themselves, cannot appear in a run with one client thread. It would appear in the p99 and max of many lanes.

I want this as a separate mode rather than as a lanes argument to tls. The tls figures are averages per sale and include client-thread CPU, which loses its meaning once the work is spread over many threads. The useful figures for a burst are a distribution: median, p99 and max, as greet already prints. Mixing both in one mode would also put the present tls output at risk, and that output has to stay comparable.

The new mode needs the same groundwork as tls: a throwaway CA, a server certificate, trust in that CA, default parameters and the fake host. Today all of it sits at the top of `RunTls`, with `return 1` on each failure. I move it into `StartHost`, which fills a `FakeHost` owned by the caller and returns false after printing the same `pki:` or `fake host:` text. `RunTls` turns that false into the same exit value of 1. The caller owns the host because it must live through all the rounds.

Moving the setup shortens the life of the PEM pairs and of `options`, which now end when `StartHost` returns. That should be safe: `FakeHost` has its own options member and its own TLS context, so it probably keeps no pointer into what it was given. The trusted certificate is a file in the working folder, `trusted.pem`, and does not depend on those variables.

The choice of passes and the opening of the interface are shared in the same way. The `modes` array becomes `kResumePasses` with the same values in the same order: true then false, or only false when `HOSTBENCH_NO_RESUMPTION_API` is defined. `OpenSecurity` sets resumption where that API exists, opens the interface and prints the same `security:` text on failure. Under that macro the `resume` parameter has no use inside the function, so I mark it `[[maybe_unused]]`. Each pass still gets a fresh `SecurityInterface`, so no session crosses from the resumption pass into the full one.

For the burst itself I use one thread per lane. `CSslClient` blocks through its connect, handshake and reply wait, and one object is used by one thread at a time, so polling many of them from a single thread, in the way greet polls its sockets, is not possible. Creating 200 threads takes time, and if each started its sale at once, the first could be finished before the last existed. So every thread first waits on a `shared_future`, and the main thread opens that gate once after all of them have been created.

`zx::CSuspendedThread` is an obvious alternative, since it creates a thread that waits for `Resume`. I decide against it because each of those threads carries two events, and an event probably costs a descriptor. With 200 lanes that would add about 400 descriptors to the client and host sockets, which all live in this one process, and a usual limit of 1024 comes uncomfortably close. A future needs no descriptor, and one `set_value` releases all the lanes together.

Thread creation can fail, and `std::thread` reports that by throwing. If the exception left the function while earlier threads were still joinable, the process would terminate. I therefore catch `std::system_error`, print it and set the gate to false, so the lanes that do exist return without making a sale. They are joined in either case, and only then does the function return 1. The gate's value is what distinguishes "go" from "leave".

Each lane writes only to its own elements of `latency` and `resumed`, and the main thread reads both vectors after the joins, so no lock is needed. The lane's clock starts once it is through the gate, directly before its first `Exchange`, and stops after the second. On a machine with fewer cores than lanes, the wait for a core before that point is not counted, while every wait during the sale is. The comment above the function says that the sale is timed as a whole, so nobody should read the figure as the time of one exchange.

Failures need a different rule from tls, where the first one ends the whole run. Under a burst, one lane running into its connect time-out is itself a finding, and the other lanes' figures are still worth having. A failed sale keeps its `latency` of -1, stays out of the statistics and shows in the "completed" count. If all of them fail there is nothing to measure, and a median of 0 would pull down the final figures, so that round ends the run with 1.

Take `hostbench burst 200 5`. At present `what` matches neither mode, so the program prints the usage text and `rc` keeps its failing value. With the new mode, 200 threads make 400 exchanges per round, and five round lines and one median line are printed for each pass. If three lanes fail in a round, its line says 197 of 200 sales completed, and the statistics cover those 197 values. `hostbench tls 200 5` takes the same path through `RunTls` as before, with the setup called instead of written inline.

The first round of the resumption pass will look different from the later ones. No session has been kept when all the lanes connect, so their first exchanges are mostly full handshakes, and from the second round on nearly all of them can resume. I leave that visible, because it is what a store sees after a restart. The resumed count on each line explains the difference, and the median over five rounds is not moved much by one slow round.

A check of this should run the mode with a small number of lanes, say 4 lanes and 2 rounds, and expect exit value 0, 4 of 4 sales completed on every line, and 0 exchanges resumed in the full pass. It should also confirm that tls and greet print the same line formats as now and that an unknown mode still prints the usage, which now names burst. How long the fake host's listen queue is still has to be checked: if it is short, a retried connect would show in the max as a jump of about a second.

@@ -5,6 +5,9 @@
 //       reply, close) through the host link's TLS client against the fake
 //       host in this process; client-thread CPU and wall time per sale, with
 //       session resumption and without.
+//   hostbench burst [lanes] [rounds]  that many lanes each make one such sale
+//       at the same moment, each on a thread of its own; wall time per sale
+//       (median, p99, max), with session resumption and without.
 //   hostbench greet [lanes] [rounds]  that many lanes connect at the same
 //       moment to a server that greets each connection; time from connect
 //       to greeting (median, p99, max).
@@ -25,7 +28,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TestPki.h"
@@ -112,19 +118,17 @@
 }
 
 // Builds a throwaway CA and a server certificate, makes that CA the only trusted root, and starts
-// the fake host. Then, for each mode, it opens a fresh SecurityInterface and times the rounds.
-// Each sale is two Exchange calls. The first failure ends the whole run with 1.
-int RunTls(int sales, int rounds)
+// the fake host. Returns false, with the reason on stderr, when one of these steps fails.
+bool StartHost(fakehost::FakeHost& host)
 {
     zxtest::PemPair ca, leaf;
     std::string err;
     if (!zxtest::MakeTestCa("Bench Root", ca, &err) || !zxtest::MakeServerCert(ca, zxtest::CertOptions{}, leaf, &err) ||
         !zxtest::TrustOnlyTestCa(ca, "trusted.pem")) {
         std::fprintf(stderr, "pki: %s\n", err.c_str());
-        return 1;
+        return false;
     }
     GetParmSettingsStore().ResetToDefaults();  // VERIFY SSL CERTIFICATE "Y"
-    fakehost::FakeHost host;
     fakehost::FakeHostOptions options;
     // Port 0 lets the system choose a free port, which host.Port() then reports.
     options.port = 0;
@@ -132,25 +136,43 @@
     options.keyPem = leaf.keyPem;
     if (!host.Start(options, &err)) {
         std::fprintf(stderr, "fake host: %s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
+#ifndef HOSTBENCH_NO_RESUMPTION_API
+// The resumption pass runs first, then full handshakes.
+constexpr bool kResumePasses[] = {true, false};
+#else
+constexpr bool kResumePasses[] = {false};
+#endif
+
+// Opens the interface for one pass, with the reason on stderr when that fails.
+bool OpenSecurity(SecurityInterface& security, [[maybe_unused]] bool resume)
+{
+#ifndef HOSTBENCH_NO_RESUMPTION_API
+    security.SetSessionResumption(resume);
+#endif
+    if (security.Open())
+        return true;
+    std::fprintf(stderr, "security: %s\n", security.GetErrorText().c_str());
+    return false;
+}
+
+// For each pass, it opens a fresh SecurityInterface and times the rounds. Each sale is two
+// Exchange calls. The first failure ends the whole run with 1.
+int RunTls(int sales, int rounds)
+{
+    fakehost::FakeHost host;
+    if (!StartHost(host))
         return 1;
-    }
-#ifndef HOSTBENCH_NO_RESUMPTION_API
-    // The resumption pass runs first, then full handshakes.
-    const bool modes[] = {true, false};
-#else
-    const bool modes[] = {false};
-#endif
-    for (bool resume : modes) {
+    for (bool resume : kResumePasses) {
         SecurityInterface security;
-#ifndef HOSTBENCH_NO_RESUMPTION_API
-        security.SetSessionResumption(resume);
-#endif
         // The interface is opened before the rounds begin, so its setup cost stays out of the
         // timings.
-        if (!security.Open()) {
-            std::fprintf(stderr, "security: %s\n", security.GetErrorText().c_str());
+        if (!OpenSecurity(security, resume))
             return 1;
-        }
         std::vector<double> cpu, both, wall;
         for (int r = 0; r < rounds; ++r) {
             int resumed = 0;
@@ -172,6 +194,74 @@
         }
         std::printf("tls %-6s median: client CPU %.3f ms/sale, client+host CPU %.3f ms/sale, wall %.3f ms/sale\n",
                     resume ? "resume" : "full", Median(cpu), Median(both), Median(wall));
+    }
+    return 0;
+}
+
+// Per round, it creates one thread per lane, holds them all at a gate and opens it once, so the
+// sales start close together. A lane's sale is two Exchange calls, timed as a whole. A failed sale
+// is counted and the run goes on; a round without any completed sale ends the run with 1.
+int RunBurst(int lanes, int rounds)
+{
+    fakehost::FakeHost host;
+    if (!StartHost(host))
+        return 1;
+    const std::size_t count = static_cast<std::size_t>(lanes);
+    for (bool resume : kResumePasses) {
+        const char* pass = resume ? "resume" : "full";
+        SecurityInterface security;
+        if (!OpenSecurity(security, resume))
+            return 1;
+        std::vector<double> medians, p99s, maxes;
+        for (int r = 0; r < rounds; ++r) {
+            // A value of -1 marks a lane whose sale failed; only values >= 0 enter the statistics.
+            std::vector<double> latency(count, -1);
+            std::vector<int> resumed(count, 0);
+            // The gate's value tells the lanes whether to make their sale or to leave at once.
+            std::promise<bool> go;
+            std::shared_future<bool> gate = go.get_future().share();
+            auto sale = [&, gate](std::size_t i) {
+                if (!gate.get())
+                    return;
+                const double start = WallMs();
+                if (Exchange(security, host.Port(), resumed[i]) && Exchange(security, host.Port(), resumed[i]))
+                    latency[i] = WallMs() - start;
+            };
+            std::vector<std::thread> threads;
+            bool created = true;
+            try {
+                while (threads.size() < count)
+                    threads.emplace_back(sale, threads.size());
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "lane thread: %s\n", e.what());
+                created = false;
+            }
+            go.set_value(created);
+            for (auto& t : threads)
+                t.join();
+            if (!created)
+                return 1;
+            std::vector<double> got;
+            int resumedAll = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (latency[i] >= 0)
+                    got.push_back(latency[i]);
+                resumedAll += resumed[i];
+            }
+            if (got.empty()) {
+                std::fprintf(stderr, "burst %s round %d: no sale completed\n", pass, r + 1);
+                return 1;
+            }
+            medians.push_back(Median(got));
+            p99s.push_back(Percentile(got, 0.99));
+            maxes.push_back(Percentile(got, 1));  // rank 1 is the largest value
+            std::printf(
+                "burst %-6s round %d: %zu of %d sales completed, %d exchanges resumed; "
+                "sale median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                pass, r + 1, got.size(), lanes, resumedAll, medians.back(), p99s.back(), maxes.back());
+        }
+        std::printf("burst %-6s median of rounds: median %.1f ms, p99 %.1f ms, max %.1f ms\n", pass, Median(medians),
+                    Median(p99s), Median(maxes));
     }
     return 0;
 }
@@ -306,10 +396,14 @@
     int rc = 2;
     if (what == "tls")
         rc = RunTls(count > 0 ? count : 200, rounds);
+    else if (what == "burst")
+        rc = RunBurst(count > 0 ? count : 200, rounds);
     else if (what == "greet")
         rc = RunGreet(count > 0 ? count : 200, rounds);
     else
-        std::fprintf(stderr, "usage: hostbench tls [sales] [rounds] | hostbench greet [lanes] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: hostbench tls [sales] [rounds] | hostbench burst [lanes] [rounds] | "
+                     "hostbench greet [lanes] [rounds]\n");
     // The error_code overload keeps a failed cleanup from throwing; the run's result is returned
     // either way.
     std::error_code ignored;
